The tests on where ORDER BY, LIMIT, COMPUTE, FOR and OPTION stand around a parenthesised query check the statement's walk and description text on a short list of their own. That list repeats nine statements, mostly from the formatting table, and leaves out the generic and MS Access dialects. No test states the clause places that the select model reports. Check the walk, the description text and the reported places for every statement in the formatting table whose own select carries the clauses, with a separately named test each, so that a misplaced clause is identified directly.

The file checks one promise in two ways. The Cases table drives a parameterised test of the formatted text, while WalkAndDescriptionTextFollowTheSource builds a TSelectSqlStatement, runs TLzGetTextVisitor over it, reads GetDescSqlText, and compares both with the source after Squeezed removes blanks and letter case. The second test has its own array of ModelCase entries, each holding only a dialect and a text.

That array is the first weakness. Eight of its nine statements are entries of Cases without the final semicolon, and the ninth is the OPTION entry of Cases without its FOR READ ONLY. Whoever adds a nesting to Cases gets no check of the walk or the description text unless they remember the second list. The two lists have already drifted: Cases has simple selects for dbvGeneric and dbvMsaccess, and the model list has neither dialect.

The second weakness is what gets compared. TSelectSqlStatement has a public TrailingClauses, which returns the clauses in source order with a ParensBefore count for each, and its header says that the printer, the walk and the description text all write the clauses from it. The present test compares only the texts that come out at the end. When one of them is wrong, the failure is a long string without blanks, and the reader has to work out which clause went to the wrong side of which parenthesis.

So I want one table and three comparisons per statement. ClauseOrderCase gets a Places string that lists the clauses with their counts, for example "order by 0, limit 1". PlacesOf writes the result of TrailingClauses in the same form. A plain string fits the file, which already keeps its expectations as literals, and a gtest mismatch then prints two short phrases. A nested array of enum values and counts would be more strongly typed, but much harder to read beside the SQL.

I considered keeping ModelCase and only adding the counts to it. That would be a smaller change, but the duplicated statements would stay and the next nesting could still miss one of the lists. Sharing Cases removes the cause.

Not every entry can take a Places value that says something useful. In the FROM, IN and result-column entries the clauses belong to a sub-select. In the set operations with ordered operands, some of the clauses belong to the operands. TrailingClauses of the outermost select would not describe those clauses. The two entries with one expected error keep their source text, so there is no sound model to compare. Places therefore defaults to nullptr, and ModelCases picks only the entries that have a value. I prefer this filter to skipping inside the test body, because a skipped test looks like something left undone.

The position of the new member matters. Errors is the last member and only the two kept-text entries set it, by position. I put Places before Errors, so the entries with an expectation add one string at the end and the two error entries pass nullptr before their 1. With Places after Errors, every entry with places would need an explicit 0 first.

Take the MySQL statement "((select a from t limit 1) order by a) for update". Today the test compares the squeezed text "((selectafromtlimit1)orderbya)forupdate" with the walk and the description text, and that is all. With the new expectation it also requires "limit 0, order by 1, for 2". LIMIT stands before any closing parenthesis, ORDER BY after the first, and FOR UPDATE after both. A model that attached LIMIT outside the first pair would fail with a message that names the clause and the wrong count.

The MS Access entry "((select a from t) order by a);" covers a different situation. It has two closing parentheses, but only the first comes before ORDER BY, and the second closes the whole select. The expected value is "order by 1". At present this statement is only formatted, and neither its walk nor its description text is checked. It is also the one entry with places in which a parenthesis pair encloses every trailing clause as well as the body.

Clauses at the same depth need a case too. "(select a from t limit 1 for update) order by a" gives "limit 0, for 0, order by 1", which fixes the order of two clauses with the same count. The OPTION entry with FOR READ ONLY gives "option 0, order by 1, for 1" and does the same outside the parentheses. I use the short name "for" because the Transact-SQL entries write FOR READ ONLY and the others FOR UPDATE, while the enumeration has the single value tcForUpdate. That FOR READ ONLY is reported under this value is an inference from the enumeration, which has no other member for it.

The inputs in Cases often end in a semicolon, and the model statements never did. How the terminator is treated in the description text is a separate question, so the test removes a final semicolon before it calls SetSqlText. The eight statements common to both lists then reach the statement object exactly as they do now.

No present check may be lost in the move. The only model statement without a counterpart in Cases is "(select a from t option (fast 1)) order by a", so it becomes an entry of its own with "option 0, order by 1". Its Expected stays nullptr, like that of the neighbouring OPTION entry, because I have no settled layout for OPTION to write down. It is then also checked for token order and for stability when formatted again, which should hold since the longer form with FOR READ ONLY is already held to the same test.

The loop with SCOPED_TRACE turns into a TEST_P on a ClauseOrderModel fixture, instantiated with the names from the table. An ASSERT that fails for one statement currently ends the whole loop and hides the results of the statements after it. As separate parameters each statement reports its own result. I keep the SCOPED_TRACE line, because the SQL next to a failure is still useful. InitFacade stays in the body, and its header says that it acts only once, so calling it per case does no harm.

What the suite should pin down afterwards is the full chain for seventeen statements: the tokens come back through the walk, the description text agrees with the source, and each clause has the count that can be read off the SQL by eye. The counts come from the source text and the header's definition of ParensBefore, not from observed output. The file comment gets a sentence about the counts, and string and vector are included directly because the new helpers return them.

@@ -1,7 +1,11 @@
 // ORDER BY, LIMIT, COMPUTE, FOR UPDATE and OPTION written inside or outside the parentheses
 // around a query: the formatted text, the statement's walk and its description text keep
-// each clause on its side of every ")", in source order, whatever the nesting.
+// each clause on its side of every ")", in source order, whatever the nesting. The model
+// tells for each clause how many ")" the source writes between the select's body and it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "facade_noloss_support.h"
 #include "statementstructure/sqlstatement_select.h"
@@ -16,26 +20,33 @@
   const char16_t* Input;
   // The whole output, lines joined by LF; nullptr where only the token order counts.
   const char16_t* Expected;
+  // The clauses after the body of the statement's own select, in source order, each with the
+  // number of ")" between the body and the clause. nullptr where the model is not compared:
+  // a sub-select or a set operand has clauses of its own, or the statement keeps its text.
+  const char* Places = nullptr;
   int32_t Errors = 0;
 };
 
 const ClauseOrderCase Cases[] = {
     // MySQL: ORDER BY, LIMIT and FOR UPDATE attached at different depths.
     {"mysql_order_inside_limit_outside", dbvMysql, u"(select a from t order by a) limit 3;",
-     u"(SELECT   a\n FROM     t\n ORDER BY a)\n LIMIT    3;\n"},
+     u"(SELECT   a\n FROM     t\n ORDER BY a)\n LIMIT    3;\n", "order by 0, limit 1"},
     {"mysql_order_in_two_pairs_limit_outside", dbvMysql, u"((select a from t order by a)) limit 3;",
-     u"((SELECT   a\n  FROM     t\n  ORDER BY a))\n  LIMIT    3;\n"},
+     u"((SELECT   a\n  FROM     t\n  ORDER BY a))\n  LIMIT    3;\n", "order by 0, limit 2"},
     {"mysql_order_between_pairs", dbvMysql, u"((select a from t) order by a) limit 3;",
-     u"((SELECT   a\n  FROM     t)\n ORDER BY a)\n  LIMIT    3;\n"},
+     u"((SELECT   a\n  FROM     t)\n ORDER BY a)\n  LIMIT    3;\n", "order by 1, limit 2"},
     {"mysql_three_depths", dbvMysql, u"((select a from t limit 1) order by a) for update;",
-     u"((SELECT   a\n  FROM     t\n  LIMIT    1)\n ORDER BY a)\nFOR UPDATE;\n"},
+     u"((SELECT   a\n  FROM     t\n  LIMIT    1)\n ORDER BY a)\nFOR UPDATE;\n",
+     "limit 0, order by 1, for 2"},
     {"mysql_limit_inside_order_outside", dbvMysql, u"(select a from t limit 1 for update) order by a;",
-     u"(SELECT   a\n FROM     t\n LIMIT    1\n FOR UPDATE)\nORDER BY a;\n"},
+     u"(SELECT   a\n FROM     t\n LIMIT    1\n FOR UPDATE)\nORDER BY a;\n",
+     "limit 0, for 0, order by 1"},
     {"mysql_limit_after_parenthesised_body", dbvMysql, u"(select a from t) limit 3;",
-     u"(SELECT a\n FROM   t)\n LIMIT  3;\n"},
+     u"(SELECT a\n FROM   t)\n LIMIT  3;\n", "limit 1"},
     {"mysql_set_operation_order_inside", dbvMysql,
      u"(select a from t union select b from u order by 1) limit 3;",
-     u"(SELECT a\n FROM   t\n UNION \n SELECT b\n FROM   u\n ORDER BY 1)\nLIMIT 3;\n"},
+     u"(SELECT a\n FROM   t\n UNION \n SELECT b\n FROM   u\n ORDER BY 1)\nLIMIT 3;\n",
+     "order by 0, limit 1"},
     {"mysql_set_operands_with_own_clauses", dbvMysql,
      u"(select a from t order by a limit 1) union (select b from u order by b limit 2) order by 1 "
      u"limit 3;",
@@ -53,13 +64,14 @@
     // Oracle: ORDER BY and FOR UPDATE.
     {"oracle_order_between_pairs_for_update_outside", dbvOracle,
      u"((select a from dual) order by a) for update;",
-     u"((SELECT   a\n  FROM     dual)\n ORDER BY a)\nFOR UPDATE;\n"},
+     u"((SELECT   a\n  FROM     dual)\n ORDER BY a)\nFOR UPDATE;\n", "order by 1, for 2"},
     {"oracle_order_inside_for_update_outside", dbvOracle,
      u"(select a from dual order by a) for update;",
-     u"(SELECT   a\n FROM     dual\n ORDER BY a)\nFOR UPDATE;\n"},
+     u"(SELECT   a\n FROM     dual\n ORDER BY a)\nFOR UPDATE;\n", "order by 0, for 1"},
     {"oracle_set_operation", dbvOracle,
      u"((select a from t union select b from u) order by 1) for update;",
-     u"((SELECT a\n  FROM   t\n  UNION \n  SELECT b\n  FROM   u)\n ORDER BY 1)\nFOR UPDATE;\n"},
+     u"((SELECT a\n  FROM   t\n  UNION \n  SELECT b\n  FROM   u)\n ORDER BY 1)\nFOR UPDATE;\n",
+     "order by 1, for 2"},
     {"oracle_from_subselect", dbvOracle, u"select * from (((select a from t) order by a)) x;",
      nullptr},
     {"oracle_in_subselect", dbvOracle, u"select * from t where a in ((select a from t) order by a);",
@@ -70,30 +82,33 @@
     // Transact-SQL (and the generic dialect, which reads it): ORDER BY, COMPUTE, FOR, OPTION.
     {"mssql_order_between_pairs_for_outside", dbvMssql,
      u"((select a from t) order by a) for read only",
-     u"((SELECT   a\n  FROM     t)\n ORDER BY a)\nFOR READ ONLY\n"},
+     u"((SELECT   a\n  FROM     t)\n ORDER BY a)\nFOR READ ONLY\n", "order by 1, for 2"},
     {"mssql_order_inside_for_outside", dbvMssql, u"(select a from t order by a) for read only",
-     u"(SELECT   a\n FROM     t\n ORDER BY a)\nFOR READ ONLY\n"},
+     u"(SELECT   a\n FROM     t\n ORDER BY a)\nFOR READ ONLY\n", "order by 0, for 1"},
     {"mssql_compute_inside_order_outside", dbvMssql, u"(select a from t compute sum(a)) order by a",
-     u"(SELECT   a\n FROM     t\n COMPUTE  SUM(a))\nORDER BY a\n"},
+     u"(SELECT   a\n FROM     t\n COMPUTE  SUM(a))\nORDER BY a\n", "compute 0, order by 1"},
     {"mssql_option_inside_order_outside", dbvMssql,
-     u"(select a from t option (fast 1)) order by a for read only", nullptr},
+     u"(select a from t option (fast 1)) order by a for read only", nullptr,
+     "option 0, order by 1, for 1"},
+    {"mssql_option_inside_only_order_outside", dbvMssql,
+     u"(select a from t option (fast 1)) order by a", nullptr, "option 0, order by 1"},
     {"mssql_set_operands_with_order_by", dbvMssql,
      u"((select a from t order by a) union (select b from u order by b)) order by 1", nullptr},
     {"mssql_from_subselect", dbvMssql, u"select * from ((select top 1 a from t) order by a) x",
      nullptr},
     {"generic_order_between_pairs_for_outside", dbvGeneric,
      u"((select a from t) order by a) for update;",
-     u"((SELECT   a\n  FROM     t)\n ORDER BY a)\nFOR UPDATE;\n"},
+     u"((SELECT   a\n  FROM     t)\n ORDER BY a)\nFOR UPDATE;\n", "order by 1, for 2"},
     // A clause written twice would lose the first one: the statement keeps its text.
     {"mssql_compute_twice", dbvMssql, u"(select a from t compute sum(a)) compute count(a)\n",
-     u"(select a from t compute sum(a)) compute count(a)\n", 1},
+     u"(select a from t compute sum(a)) compute count(a)\n", nullptr, 1},
     {"mssql_option_twice", dbvMssql,
      u"(select a from t order by a option (fast 1)) for read only option (fast 2)\n",
-     u"(select a from t order by a option (fast 1)) for read only option (fast 2)\n", 1},
+     u"(select a from t order by a option (fast 1)) for read only option (fast 2)\n", nullptr, 1},
 
     // MS Access: ORDER BY only.
     {"msaccess_order_between_pairs", dbvMsaccess, u"((select a from t) order by a);",
-     u"((SELECT   a\n  FROM     t)\n ORDER BY a);\n"},
+     u"((SELECT   a\n  FROM     t)\n ORDER BY a);\n", "order by 1"},
     {"msaccess_union_of_ordered_operands", dbvMsaccess,
      u"((select a from t) order by a) union (select b from u order by b);", nullptr},
 };
@@ -140,41 +155,59 @@
   return r;
 }
 
-struct ModelCase {
-  TDbVendor Dialect;
-  const char16_t* Sql;
-};
+// The trailing clauses of Statement, written as ClauseOrderCase::Places writes them.
+std::string PlacesOf(const TSelectSqlStatement& Statement) {
+  std::string r;
+  for (const auto& p : Statement.TrailingClauses()) {
+    if (!r.empty()) r += ", ";
+    switch (p.Clause) {
+      case TSelectSqlStatement::tcOrderBy: r += "order by "; break;
+      case TSelectSqlStatement::tcLimit: r += "limit "; break;
+      case TSelectSqlStatement::tcCompute: r += "compute "; break;
+      case TSelectSqlStatement::tcForUpdate: r += "for "; break;
+      case TSelectSqlStatement::tcOption: r += "option "; break;
+    }
+    r += std::to_string(p.ParensBefore);
+  }
+  return r;
+}
+
+// The cases whose own select holds the clauses.
+std::vector<ClauseOrderCase> ModelCases() {
+  std::vector<ClauseOrderCase> r;
+  for (const ClauseOrderCase& c : Cases)
+    if (c.Places) r.push_back(c);
+  return r;
+}
+
+class ClauseOrderModel : public ::testing::TestWithParam<ClauseOrderCase> {};
 
 // The statement's walk (which the text visitors use) and its description text put every ")"
-// where the source has it.
-TEST(ClauseOrderModel, WalkAndDescriptionTextFollowTheSource) {
-  const ModelCase cases[] = {
-      {dbvMysql, u"(select a from t order by a) limit 3"},
-      {dbvMysql, u"((select a from t limit 1) order by a) for update"},
-      {dbvMysql, u"(select a from t limit 1 for update) order by a"},
-      {dbvMysql, u"(select a from t union select b from u order by 1) limit 3"},
-      {dbvOracle, u"((select a from dual) order by a) for update"},
-      {dbvOracle, u"((select a from t union select b from u) order by 1) for update"},
-      {dbvMssql, u"((select a from t) order by a) for read only"},
-      {dbvMssql, u"(select a from t compute sum(a)) order by a"},
-      {dbvMssql, u"(select a from t option (fast 1)) order by a"},
-  };
+// where the source has it, and the model counts the ")" before each clause.
+TEST_P(ClauseOrderModel, WalkDescriptionTextAndPlacesFollowTheSource) {
+  const ClauseOrderCase& c = GetParam();
+  // The statement without the ";" that ends it.
+  std::u16string sql = c.Input;
+  if (sql.back() == u';') sql.pop_back();
+  SCOPED_TRACE(Narrow(sql));
   InitFacade();
-  for (const ModelCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.Sql));
-    TSelectSqlStatement s(c.Dialect);
-    s.SetSqlText(c.Sql);
-    ASSERT_EQ(s.ParseAndAnalyze(false), 0);
-    ASSERT_TRUE(s.Analyzed);
-
-    TLzGetTextVisitor walk;
-    walk.Statement = &s;
-    walk.Execute();
-    EXPECT_EQ(Squeezed(walk.Text), Squeezed(c.Sql));
-
-    EXPECT_EQ(Squeezed(s.GetDescSqlText()), Squeezed(c.Sql));
-  }
-}
+  TSelectSqlStatement s(c.Dialect);
+  s.SetSqlText(sql);
+  ASSERT_EQ(s.ParseAndAnalyze(false), 0);
+  ASSERT_TRUE(s.Analyzed);
+
+  EXPECT_EQ(PlacesOf(s), c.Places);
+
+  TLzGetTextVisitor walk;
+  walk.Statement = &s;
+  walk.Execute();
+  EXPECT_EQ(Squeezed(walk.Text), Squeezed(sql));
+
+  EXPECT_EQ(Squeezed(s.GetDescSqlText()), Squeezed(sql));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClauseOrderModel, ::testing::ValuesIn(ModelCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace qs::facadetest
